In `compatta build`, a train text whose train number is `linea`, such as `a_linea-.txt` beside `a_linea.txt`, is accepted as a scenario. Its cell row is then named `a_linea.dat`, which is also the name of the route-wide track line that the other trains of route `a` rely on, so one file destroys the other.

Such a train text should not be compiled. It should get its own message and a file failure status, while the other trains build normally. If an earlier build already compiled one, the next build that compiles other trains of that route should write the track line again.

The compiled files get their names by joining a stem and an ending. A train's cell row is the route name, an underscore, the train number and `.dat`. The route-wide track line is the route name and `_linea.dat`. When the train number is `linea`, the two rules give the same name, and both files go into the same output folder.

Nothing in `read_texts` notices this. A job is turned away there for three reasons: `j.route` is null, the route text could not be read, or the train text could not be read. A train text `a_linea-.txt` beside `a_linea.txt` has a route and both texts are readable, so it keeps its ok status and goes on towards compilation like any other train.

Take a folder with `a_linea.txt`, `a_3-.txt` and `a_linea-.txt`. Under the present lines, both scenarios `a_3` and `a_linea` pass `read_texts`. Scenario `a_3` has its cells in `a_3.dat` and needs the track line `a_linea.dat`, while scenario `a_linea` has its cells in `a_linea.dat`. Since scenarios are compiled several at once, which content ends up in the file probably depends on timing. If the cells win, `a_3` is left with a track line that is not one, although its own result looks clean.

With the new lines, `a_linea` is refused before any text is read. Its status is `exit_status::file_failure`, which is 2, and its message says that its cell row `a_linea.dat` would overwrite the track line of its route. Scenario `a_3` is untouched and compiles as before. The run returns at least 2, because the worst scenario decides the exit status. That value fits, since 2 already covers a file that cannot be written and a train text that cannot be paired.

I considered giving the cell row another name in this one case. The names are built in one place for the whole program, and whatever reads the compiled files expects them, so a special name here would produce a file that nobody looks for. I also considered ending the whole run, as an unusable output folder does. That would punish the healthy trains of the folder for one badly named text, while a per-scenario status is how `read_texts` already treats a missing route text.

The check belongs before the output folder is looked at, not inside `read_texts`. `any_route` decides whether that folder is checked and created and whether the state is read. If the only train text is `a_linea-.txt`, nothing will be compiled, so an output folder should not appear. A missing route text is also known from names alone, so I move that refusal into the same new function, `refuse_by_name`. `read_texts` then simply skips jobs without a route and is left with only the failures that come from reading.

A refused job has its `route` set to null. This makes `any_route` correct without a second condition, and the later steps already have to cope with a job that has no route, because a train text without a route text is one. Keeping the pointer and relying on the status alone would leave me depending on how each later step tells a refused job from a healthy one. Both refusals share the small helper `refuse`, which sets the status and builds the message from the text's path, the reason and the closing `; not compiled`. The two existing messages keep their exact wording, including the choice between them when the name has no underscore or starts with one.

Refusing the text now does not repair a folder that an earlier build has already spoiled. The state records a stamp for the track line of each route and stamps for the files of each scenario. If the stamp of the track line was taken after the cells had landed on it, the stamp matches the wrong content, and the next build would probably take the file as up to date. Scenario `a_3` would then keep its bad track line until the route text or the track line file changed, or someone forced a full build.

So I go through the old state as soon as it has been loaded. For each scenario record whose cell row shares the track line's name, I drop that record and the record of its route. `mark_dirty` treats a route whose track line is not what the state says as needing a new one, and it marks the first of its trains to write it. A newly added route has no record either, so a missing one is an ordinary case there. Going by the records and not by the present jobs also covers a user who has renamed `a_linea-.txt` in the meantime. With `force` no old state is loaded, so there is nothing to clean.

The same predicate, `overwrites_track`, serves the jobs and the old records. It compares the stem plus `fine_file_celle` with the route name plus `fine_file_linea`, so the word `linea` is not spelled out in the condition and the check follows the endings if they ever change. For `a_linea` and route `a`, both sides are `a_linea.dat`. For `a_3`, the left side is `a_3.dat` and the comparison fails. A route name with underscores works too: `a_b_linea` with route `a_b` gives `a_b_linea.dat` twice. The station table ends in `.sim`, so it cannot meet either name.

`old_bytes` keeps what the state file held, and I leave it alone. Dropping records from `old` therefore makes the new state differ from those bytes, and the cleaned state is written. A state without such a record passes through unchanged, so an ordinary build that has nothing to do still leaves its state file as it is.

A test should build the three-text folder and check that the exit status is 2, that `a_3` is compiled, that the message names `a_linea.dat`, and that the track line equals the one from a folder without `a_linea-.txt`. A second test should use only `a_linea.txt` and `a_linea-.txt` with a separate output folder, and check that this folder is not created. A third should start from a state holding a record for `a_linea` and check that the track line is written again. The two messages for a missing route text deserve a check that their wording is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole build. It lists the folder, pairs train texts with route texts, reads every text
- * once, marks the dirty scenarios and compiles those in a pool. It then writes the new state and
+ * Runs the whole build. It lists the folder, pairs train texts with route texts, refuses the
+ * trains whose names rule out a compile, reads the texts once, marks the dirty scenarios and
+ * compiles those in a pool. It then writes the new state and
  * reports the results. Problems found before compiling (a folder that cannot be read, no train
  * text, an unusable output folder) end the run with a file failure. Later problems become
  * per-scenario statuses, and the run returns the worst of them. read_texts must come before
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/file_names.h"
@@ -28,8 +30,61 @@
 namespace compattatore::tool {
 namespace {
 
-// Reads each job's texts once; a job that cannot be compiled (no route
-// text, or a text that cannot be read) gets its status and message here.
+// Whether the cell row of the train text `stem` (NAME_N) has the file name of
+// the track line of `route`, as it does when N is "linea": both files go into
+// the same folder, so one would replace the other.
+bool overwrites_track(const std::string& stem, const std::string& route) {
+  return stem + std::string(fine_file_celle) ==
+         route + std::string(fine_file_linea);
+}
+
+// Takes `j` out of the build: without a route it is not compiled.
+void refuse(scenario_job& j, const std::string& reason) {
+  j.route = nullptr;
+  j.status = exit_status::file_failure;
+  j.diagnostics = std::string(message_prefix) + j.testo.path + ": " + reason +
+                  "; not compiled\n";
+}
+
+// Refuses each job whose names alone rule out a compile: no route text
+// beside it, or a cell row that would overwrite its route's track line.
+void refuse_by_name(std::vector<scenario_job>& jobs) {
+  for (scenario_job& j : jobs) {
+    if (j.route != nullptr) {
+      if (overwrites_track(j.name, j.route->name)) {
+        refuse(j, "its cell row " + j.name + std::string(fine_file_celle) +
+                      " would overwrite the track line of its route");
+      }
+      continue;
+    }
+    // For "abc_3", u is 3, so the message names the route text "abc" followed by
+    // fine_testo_linea. A name with no underscore, or one that starts with it, gets the general
+    // message instead.
+    const auto u = j.name.rfind('_');
+    refuse(j, u == std::string::npos || u == 0
+                  ? "not a train text NAME_N-.txt with a route text "
+                    "NAME_linea.txt beside it"
+                  : "no route text " + j.name.substr(0, u) +
+                        std::string(fine_testo_linea) + " beside it");
+  }
+}
+
+// Drops from `old` each scenario whose cell row took the name of its route's
+// track line, and the record of that route: its stamp may be that of the
+// cell row, and without the record the track line is written again.
+void forget_overwritten(build_state& old) {
+  for (auto it = old.scenarios.begin(); it != old.scenarios.end();) {
+    if (overwrites_track(it->first, it->second.route)) {
+      old.routes.erase(it->second.route);
+      it = old.scenarios.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Reads the route texts and the text of each job with a route, once; a job
+// with a text that cannot be read gets its status and message here.
 void read_texts(const std::string& dir,
                 const std::vector<std::unique_ptr<route_job>>& routes,
                 std::vector<scenario_job>& jobs, file_system& disk) {
@@ -38,21 +93,8 @@
         read_folder_text(disk, file_names{dir, r->name, ""}.testo_linea());
   }
   for (scenario_job& j : jobs) {
-    if (j.route == nullptr) {
-      // For "abc_3", u is 3, so the message names the route text "abc" followed by
-      // fine_testo_linea. A name with no underscore, or one that starts with it, gets the general
-      // message instead.
-      const auto u = j.name.rfind('_');
-      j.status = exit_status::file_failure;
-      j.diagnostics = std::string(message_prefix) + j.testo.path + ": ";
-      j.diagnostics += u == std::string::npos || u == 0
-                           ? "not a train text NAME_N-.txt with a route text "
-                             "NAME_linea.txt beside it; not compiled\n"
-                           : "no route text " + j.name.substr(0, u) +
-                                 std::string(fine_testo_linea) +
-                                 " beside it; not compiled\n";
-      continue;
-    }
+    // refuse_by_name has already given it its status and message.
+    if (j.route == nullptr) continue;
     // A route text that could not be read fails every train of that route with the route's own
     // read error.
     if (!j.route->testo.failure.empty()) {
@@ -98,8 +140,11 @@
         << " has no train text beside it; nothing was compiled for it\n";
   }
 
-  // When no train has a route, nothing is compiled, so the output folder is neither checked nor
-  // created and no state is read or written.
+  // This comes before any_route, because a refused train no longer has a route.
+  refuse_by_name(jobs);
+
+  // When no train has a route left, nothing is compiled, so the output folder is neither checked
+  // nor created and no state is read or written.
   const bool any_route = std::any_of(jobs.begin(), jobs.end(),
                                      [](const auto& j) { return j.route; });
   if (any_route &&
@@ -116,6 +161,7 @@
   // empty, so the state is written again.
   if (!o.force && any_route) {
     old = last_state(state_path, dir, &old_bytes, err);
+    if (old) forget_overwritten(*old);
   }
 
   real_file_system disk;
